The character reference tests check the matcher and the numeric mapping only on a few chosen samples. A wrong entry elsewhere in the name table, or a wrong Windows-1252 character for an untested byte, would pass unnoticed. Nothing checks that a matcher can be reset and used again, or that a name without a semicolon means the same as its closed form. Please have the tests check every name in the table through a reused matcher, every bare name against its closed form, and every numeric value from 0x80 to 0x9F. The existing checks must stay.

The tests take their evidence from samples. For the table they count the names that do not end in a semicolon and expect 106, but a count says nothing about what those names stand for. For the matcher, each row gets its own `NamedReferenceMatcher`, feeds it a short string and checks the result. For numeric references, the comment explains the rule for 0x80 to 0x9F and names 0x80, 0x81 and 0x9D as examples. All of this is sound, but it leaves most of the data unexamined.

Lookup tables fail in exactly this way. A single mistyped value in one entry breaks one reference and leaves its neighbours intact, so a handful of samples finds it only by luck. The tables are small enough to walk completely in a unit test, so I see no reason to rely on samples alone. The samples still earn their place, because they show the interesting cases by name, and I keep them as they are.

The second gap is reuse. The present loop declares the matcher inside the body, so every row starts from a newly constructed object. I know that `NamedReferenceMatcher` has a public `Reset`, which its constructor also calls, and that `Longest` is documented as null when the bytes taken so far contain no name. What is untested is calling `Reset` on a matcher that has already taken bytes, found a name and refused a byte. That is the state in which a forgotten field would matter.

So the new matcher test uses one matcher for the whole table and calls `Reset` before each name. Directly after the reset it expects `Taken()` to be 0 and `Longest()` to be null. Those two checks are needed at that point: once a complete name has been fed, a stale `Longest()` would already have been replaced by the right one, and the leftover would stay hidden. The file's opening comment says the matcher is questioned only after a refusal, so it has to mention this extra question as well.

After feeding a name, the test offers the byte `'!'`, which no HTML name contains, and expects `Take` to return false. Only then does it compare the count, the name and both characters. For the bare name "amp" this means `Taken()` is 3 and `Longest()->name` is "amp"; for "amp;" the count is 4 and the name is "amp;". The refused byte must change neither answer. It also means that every reset after the first one starts from a matcher that has just refused something.

Two tests now need to push a string into a matcher, and the present loop does that work in its condition with an empty body, which takes a comment to explain. I move it into a small helper, `Feed`, which stops at the first refused byte or at the end of the bytes. It accepts a `std::string_view`, because the table stores its names in that type and a view need not end in a zero byte, while the present loop depends on one. The string literals of the existing rows convert to it without any change.

The behaviour of the existing rows stays the same. With "notit;" the present loop takes n, o, t and i, then stops at the second t, so `Taken()` is 4 while the longest name is "not". `Feed` makes the same calls in the same order and gives the same two answers. I keep the part of the comment that explains this example, since it describes the matcher, and the remark about refused bytes moves to the helper.

For the bare names, I look up the same name with a semicolon appended and compare `first` and `second`. I search with `std::find_if` and do not assume that the closed form is the next entry, because that would tie the check to how other names happen to sort between the two. The search is linear and builds a short string for each comparison, but it runs for only 106 names. If the closed form is missing, the assertion stops the test before the iterator is dereferenced, and the trace names the entry.

For the numeric values, I write out all 32 expected characters in order, eight to a line. Deriving them in the test would only repeat the logic being tested. A value that has no Windows-1252 character appears as itself, so 0x8D expects 0x8D, while 0x82 expects 0x201A. The array has a declared length of 0x20: an extra entry does not compile, and a missing one would leave a zero at the end, which cannot match the expected character for 0x9F.

These checks describe behaviour that the HTML standard and the documented contract already require, so they should hold for the program as it stands. Should one fail, the trace gives the name or the value, which points directly to the wrong entry. The walk over the names confirms that the matcher agrees with the table, but it cannot prove that the table agrees with the standard. That is why the chosen samples with literal characters remain necessary beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of named character references, the matcher that walks it one byte at a time,
  * and the mapping from numeric references to characters. The matcher is fed until it refuses a
- * byte, and only then asked for the longest name it passed and the bytes it took.
+ * byte, and only then asked for the longest name it passed and the bytes it took. It is also asked
+ * right after a reset, when it must hold nothing. Beside chosen samples, each name of the table and
+ * each numeric value from 0x80 to 0x9F is checked.
  */
 #include "text/character_references.h"
 
@@ -9,9 +11,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmorin::text {
 namespace {
+
+// Feeds the bytes until they end or the matcher refuses one; a refused byte is not counted.
+void Feed(NamedReferenceMatcher& matcher, std::string_view bytes) {
+  for (const char b : bytes) {
+    if (!matcher.Take(static_cast<unsigned char>(b))) {
+      return;
+    }
+  }
+}
 
 TEST(CharacterReferencesTest, TheTableOfTheStandard) {
   const auto table = NamedReferences();
@@ -25,6 +37,19 @@
   const auto legacy = std::count_if(table.begin(), table.end(),
                                     [](const NamedReference& r) { return r.name.back() != ';'; });
   EXPECT_EQ(legacy, 106);
+  // Each of them stands for the same characters as the name with the semicolon.
+  for (const auto& bare : table) {
+    if (bare.name.back() == ';') {
+      continue;
+    }
+    SCOPED_TRACE(bare.name);
+    const auto closed = std::find_if(table.begin(), table.end(), [&](const NamedReference& r) {
+      return r.name == std::string(bare.name) + ';';
+    });
+    ASSERT_TRUE(closed != table.end());
+    EXPECT_EQ(closed->first, bare.first);
+    EXPECT_EQ(closed->second, bare.second);
+  }
 }
 
 // The longest name the bytes begin with, and how many bytes were taken before no name went on.
@@ -47,11 +72,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     NamedReferenceMatcher matcher;
-    // Take does the work in the condition, and a refused byte is not counted. For "notit;" it
-    // accepts n, o, t and i, since "noti" still leads to "notin;", then refuses the second t: four
-    // bytes taken, while the longest name stays "not".
-    for (const char* b = row.bytes; *b != 0 && matcher.Take(static_cast<unsigned char>(*b)); ++b) {
-    }
+    // For "notit;" the matcher accepts n, o, t and i, since "noti" still leads to "notin;", then
+    // refuses the second t: four bytes taken, while the longest name stays "not".
+    Feed(matcher, row.bytes);
     EXPECT_EQ(matcher.Taken(), row.taken);
     if (row.longest == nullptr) {
       EXPECT_EQ(matcher.Longest(), nullptr);
@@ -61,6 +84,25 @@
     EXPECT_EQ(matcher.Longest()->name, row.longest);
     EXPECT_EQ(matcher.Longest()->first, row.first);
     EXPECT_EQ(matcher.Longest()->second, row.second);
+  }
+}
+
+// One matcher walks the whole table, so Reset has to clear what the name before has left. No name
+// contains "!", so that byte is refused after each of them and must change nothing.
+TEST(CharacterReferencesTest, EveryNameIsFoundByAReusedMatcher) {
+  NamedReferenceMatcher matcher;
+  for (const auto& reference : NamedReferences()) {
+    SCOPED_TRACE(reference.name);
+    matcher.Reset();
+    EXPECT_EQ(matcher.Taken(), 0u);
+    EXPECT_EQ(matcher.Longest(), nullptr);
+    Feed(matcher, reference.name);
+    EXPECT_FALSE(matcher.Take('!'));
+    EXPECT_EQ(matcher.Taken(), reference.name.size());
+    ASSERT_NE(matcher.Longest(), nullptr);
+    EXPECT_EQ(matcher.Longest()->name, reference.name);
+    EXPECT_EQ(matcher.Longest()->first, reference.first);
+    EXPECT_EQ(matcher.Longest()->second, reference.second);
   }
 }
 
@@ -93,5 +135,21 @@
   }
 }
 
+// The whole range in order; a value that has no Windows-1252 character stands as itself.
+TEST(CharacterReferencesTest, EveryValueReadAsWindows1252) {
+  const char32_t expected[0x20] = {
+      0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+      0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88-0x8F
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+      0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98-0x9F
+  };
+  std::uint32_t value = 0x80;
+  for (const char32_t character : expected) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumericReferenceCharacter(value), character);
+    ++value;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::text
